The shared edit helper of the one-key grid tests takes the user's action as text, and whatever it does not recognise becomes a paste. A slip in spelling "type" or "delete" therefore runs a different edit from the one the case names. The case can still pass, because pasting a digit at the caret often gives the same result as typing it. An action that does not exist should be rejected outright instead of quietly pasting, so that each case is known to exercise the edit it describes. The existing cases and their expected values stay as they are.

The helper edit() receives its action as a const std::string& and decides with an if chain. "type" calls insertText, "delete" calls deleteBackward, and the bare else calls paste. So paste is not chosen by its name; it is what remains when nothing else matches. The comment above the chain even says so: a misspelt action in a case would paste its text without complaint. For a helper whose job is to reproduce one particular user edit, that is a bug in its logic.

What makes it serious is that the wrong branch often gives the right answer. UITextField sends typing and pasting through the same delegate as a range and a replacement, and a paste differs mainly in having line breaks removed. A single digit has no line breaks. A typed case that falls into the else branch therefore ends with the same text in the field and probably the same stored price.

Take the first row of the table, "10.5 and a digit". It starts from 10.5 with the selection {4, 0}, adds 5, and expects 10.55 both shown and stored. If its action were written "tpye", the present chain would compare it with "type" and "delete", match neither, and call paste("5") at the caret. The field would still show 10.55, so the case would pass although insertText was never called.

Deletions can go wrong just as quietly. In the test with twelve sell rows, the price field of row 10 starts at "10.00" with the caret at 5 and a deletion, and the check that follows expects the stored price to be "10.00". A real deletion leaves 10.0, which is stored with two decimals as 10.00. With "delete" misspelt, the helper pastes the default empty text, the field stays at 10.00, and the stored price is still 10.00. The check cannot tell the two apart.

The same weakness shows in the sell test for row 2. It deletes from "10.00" and, on the very next line, edits the same field again from a fresh start text of "10.0". No check stands between the two calls. If the first call pasted nothing instead of deleting, the second would overwrite the evidence, and the expected 10.5 would appear all the same.

None of the present calls is misspelt. The 23 table rows and the ten direct calls all use "type", "delete" or "paste" exactly. So I am not repairing a result that is wrong today; I am closing the path by which a wrong action goes unnoticed. The table is the kind of list that grows by copying a row and changing a few fields, and that is where such a slip is likely.

The smallest repair would keep the strings, compare with "paste" explicitly, and report a failure in a final else. That would catch the slip, but only when the test runs, and the set of valid actions would still exist only as literals spread over the calls. The set is small, closed and known when the file is compiled, so the compiler can do this check better than a runtime branch.

Another option is to split the helper into three methods, one per action. That reads well for the direct calls, but the table needs the action as a value in each row, and the loop would then need its own dispatch from that value to a method. The dispatch would simply move to a second place. One helper with a typed action serves both uses.

So I introduce a scoped enumeration, Edit, with the values Type, Delete and Paste, in the anonymous namespace next to the fixture. The helper takes an Edit, and the Case struct holds one in place of its const char*. I prefer the scoped form because bare names such as Delete or Type would be vague at the call and would spread into the whole file. With the prefix, Edit::Delete says what it is where it stands.

Inside the helper, a switch replaces the if chain, with one case for each of the three values. I leave out a default on purpose. A default would bring back the catch-all that causes the trouble, whereas without one a compiler with its usual warnings on can point out a value that is added later and not handled. Each branch calls the same UITextField method as before: insertText(text), deleteBackward() or paste(text).

With the new lines, the first table row reads Edit::Type, and the helper reaches insertText("5"), which gives 10.55 as today. Written as Edit::Tpye, it does not compile. The old literal does not compile either, because a string does not convert to a scoped enumeration. This also guards the conversion itself: any call I forgot to change would stop the build instead of behaving differently.

That means every use has to change together: the struct member, all 23 rows, the direct call after the loop, the seven calls in the sell test and the two in the twelve-row test. The loop over the cases needs no change as long as it passes the action member straight on to the helper, which it probably does. The start texts, selections, inserted texts and expected values in the table stay character for character.

The order inside the helper matters and I leave it alone: the start text is set, then the selection, and only then comes the action. The text parameter keeps its default of an empty string, so the deletions can still leave it out. The comment about misspelt actions pasting becomes false, so I replace it with one that says why the switch has no default.

No new test is needed, because the property I want to pin down is that a wrong action cannot be built, and a running test cannot express that. What has to hold is that the existing checks still pass with the same expected values. For every correctly spelt action the new dispatch reaches the same method with the same argument, so I expect no check to change its outcome.

@@ -64,10 +64,18 @@
     return rows;
 }
 
+// What the user does to a field once the caret or selection is set. A type of its own rather than
+// text, so that a misspelt action does not compile.
+enum class Edit {
+    Type,
+    Delete,
+    Paste,
+};
+
 class OneKeyGridTest : public uitest::UIKitTest {
 protected:
     // The user's edit: the caret or selection, then typing, deleting or pasting.
-    void edit(UITextField* field, const std::string& start, NSRange selection, const std::string& action,
+    void edit(UITextField* field, const std::string& start, NSRange selection, Edit action,
               const std::string& text = {}) {
         // Editing begins before the start text is set, because beginning an edit empties a price
         // field that shows 0.00. The selection comes last, since it refers to positions in the new
@@ -75,14 +83,19 @@
         field->becomeFirstResponder();
         field->setText(start);
         field->setSelectedRange(selection);
-        // Any action other than "type" and "delete" pastes, so a misspelt action in a case would
-        // paste its text without complaint.
-        if (action == "type")
-            field->insertText(text);
-        else if (action == "delete")
-            field->deleteBackward();
-        else
-            field->paste(text);
+        // Each action has its own case and there is no default, so no action can fall through to
+        // another one's edit, and the compiler can warn of one that is not handled.
+        switch (action) {
+            case Edit::Type:
+                field->insertText(text);
+                break;
+            case Edit::Delete:
+                field->deleteBackward();
+                break;
+            case Edit::Paste:
+                field->paste(text);
+                break;
+        }
     }
 };
 
@@ -103,7 +116,7 @@
         const char* name;
         const char* start;
         NSRange selection;
-        const char* action;
+        Edit action;
         const char* text;
         const char* shown;
         const char* stored;  // none: the row's price keeps its former text
@@ -114,29 +127,29 @@
     // covers the 2 and is refused. The whole part holds at most nine digits, which is why removing
     // the point from 12345678.91 is refused: ten would remain.
     const Case cases[] = {
-        {"10.5 and a digit", "10.5", {4, 0}, "type", "5", "10.55", "10.55"},
-        {"a third decimal", "10.55", {5, 0}, "type", "1", "10.55", nullptr},
-        {"a digit at the start", "10.5", {0, 0}, "type", "1", "10.5", nullptr},
-        {"a digit inside the whole part", "10.5", {1, 0}, "type", "3", "10.5", nullptr},
-        {"a digit right at the point", "10.5", {2, 0}, "type", "3", "103.5", "103.50"},
-        {"a digit right after the point", "10.5", {3, 0}, "type", "2", "10.25", "10.25"},
-        {"a digit after the point with two decimals", "10.55", {3, 0}, "type", "2", "10.55", nullptr},
-        {"retyping the whole price", "10.50", {0, 5}, "type", "8", "10.50", nullptr},
-        {"pasting over the whole price", "10.50", {0, 5}, "paste", "12.80", "10.50", nullptr},
-        {"deleting before the point", "12.34", {2, 0}, "delete", "", "12.34", nullptr},
-        {"deleting the point", "12.34", {3, 0}, "delete", "", "1234", "1234.00"},
-        {"deleting the point leaves ten whole digits", "12345678.91", {9, 0}, "delete", "", "12345678.91", nullptr},
-        {"deleting a selection across the point", "12.34", {1, 3}, "delete", "", "12.34", nullptr},
-        {"deleting the decimals from the point", "12.34", {2, 3}, "delete", "", "12", "12.00"},
-        {"replacing a selection with a point", "1234", {2, 0}, "type", ".", "12.34", "12.34"},
-        {"deleting from 12.34", "12.34", {5, 0}, "delete", "", "12.3", "12.30"},
-        {"0 then 3", "0", {1, 0}, "type", "3", "3", "3.00"},
-        {"an edit in the middle", "1234", {2, 0}, "type", "5", "12534", "12534.00"},
-        {"a paste", "", {0, 0}, "paste", "7.5", "7.5", "7.50"},
-        {"a paste with a letter", "", {0, 0}, "paste", "7a", "", nullptr},
-        {"a second point", "7.5", {3, 0}, "type", ".", "7.5", nullptr},
-        {"ten whole digits", "123456789", {9, 0}, "type", "1", "123456789", nullptr},
-        {"a field already holding a letter", "1x", {2, 0}, "type", "2", "1x", nullptr},
+        {"10.5 and a digit", "10.5", {4, 0}, Edit::Type, "5", "10.55", "10.55"},
+        {"a third decimal", "10.55", {5, 0}, Edit::Type, "1", "10.55", nullptr},
+        {"a digit at the start", "10.5", {0, 0}, Edit::Type, "1", "10.5", nullptr},
+        {"a digit inside the whole part", "10.5", {1, 0}, Edit::Type, "3", "10.5", nullptr},
+        {"a digit right at the point", "10.5", {2, 0}, Edit::Type, "3", "103.5", "103.50"},
+        {"a digit right after the point", "10.5", {3, 0}, Edit::Type, "2", "10.25", "10.25"},
+        {"a digit after the point with two decimals", "10.55", {3, 0}, Edit::Type, "2", "10.55", nullptr},
+        {"retyping the whole price", "10.50", {0, 5}, Edit::Type, "8", "10.50", nullptr},
+        {"pasting over the whole price", "10.50", {0, 5}, Edit::Paste, "12.80", "10.50", nullptr},
+        {"deleting before the point", "12.34", {2, 0}, Edit::Delete, "", "12.34", nullptr},
+        {"deleting the point", "12.34", {3, 0}, Edit::Delete, "", "1234", "1234.00"},
+        {"deleting the point leaves ten whole digits", "12345678.91", {9, 0}, Edit::Delete, "", "12345678.91", nullptr},
+        {"deleting a selection across the point", "12.34", {1, 3}, Edit::Delete, "", "12.34", nullptr},
+        {"deleting the decimals from the point", "12.34", {2, 3}, Edit::Delete, "", "12", "12.00"},
+        {"replacing a selection with a point", "1234", {2, 0}, Edit::Type, ".", "12.34", "12.34"},
+        {"deleting from 12.34", "12.34", {5, 0}, Edit::Delete, "", "12.3", "12.30"},
+        {"0 then 3", "0", {1, 0}, Edit::Type, "3", "3", "3.00"},
+        {"an edit in the middle", "1234", {2, 0}, Edit::Type, "5", "12534", "12534.00"},
+        {"a paste", "", {0, 0}, Edit::Paste, "7.5", "7.5", "7.50"},
+        {"a paste with a letter", "", {0, 0}, Edit::Paste, "7a", "", nullptr},
+        {"a second point", "7.5", {3, 0}, Edit::Type, ".", "7.5", nullptr},
+        {"ten whole digits", "123456789", {9, 0}, Edit::Type, "1", "123456789", nullptr},
+        {"a field already holding a letter", "1x", {2, 0}, Edit::Type, "2", "1x", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +165,7 @@
         EXPECT_EQ(grid->stockWeiTuoPriceArray[0], c.stored ? c.stored : "untouched");
     }
     // The summary label adds the data rows' prices (the summary row not counted).
-    edit(field, "10.5", {4, 0}, "type", "5");
+    edit(field, "10.5", {4, 0}, Edit::Type, "5");
     // 10.55 + 8.00 = 18.55. The summary row was built with 18.50 as its own price, so including it
     // would give 37.05.
     EXPECT_EQ(grid->summaryPriceLabel()->text(), "18.55");
@@ -180,14 +193,14 @@
     EXPECT_EQ(grid->summaryMoneyLabel()->tag(), 51);
 
     // "0" then "3" in a quantity field stores 3, not 03.
-    edit(grid->countFieldOfRow(0), "0", {1, 0}, "type", "3");
+    edit(grid->countFieldOfRow(0), "0", {1, 0}, Edit::Type, "3");
     EXPECT_EQ(grid->countFieldOfRow(0)->text(), "3");
     EXPECT_EQ(grid->stockWeiTuoCountArray[0], "3");
     // 3 shares at the 10.00 that sellRows gives each stock.
     EXPECT_EQ(grid->moneyLabelOfRow(0)->text(), "30.00");
 
     // Row 2 to 500 at 10.00: five thousand, whole-number quantity total.
-    edit(grid->countFieldOfRow(2), "", {0, 0}, "paste", "500");
+    edit(grid->countFieldOfRow(2), "", {0, 0}, Edit::Paste, "500");
     EXPECT_EQ(grid->moneyLabelOfRow(2)->text(), "5000.00");
     EXPECT_EQ(grid->totalMoneyArray[2], "5000.00");
     // 3 + 0 + 500: row 1 still has no quantity. The money total follows the same rows, 30 + 0 +
@@ -196,8 +209,8 @@
     EXPECT_EQ(grid->summaryMoneyLabel()->text(), "5030.00");
 
     // A price change recomputes that row and the price and money totals.
-    edit(grid->priceFieldOfRow(2), "10.00", {5, 0}, "delete");
-    edit(grid->priceFieldOfRow(2), "10.0", {2, 2}, "paste", ".5");
+    edit(grid->priceFieldOfRow(2), "10.00", {5, 0}, Edit::Delete);
+    edit(grid->priceFieldOfRow(2), "10.0", {2, 2}, Edit::Paste, ".5");
     EXPECT_EQ(grid->priceFieldOfRow(2)->text(), "10.5");
     EXPECT_EQ(grid->stockWeiTuoPriceArray[2], "10.50");
     // 500 × 10.50 = 5250, and with the 30.00 of row 0 the money total is 5280. The price total is
@@ -206,16 +219,16 @@
     EXPECT_EQ(grid->summaryPriceLabel()->text(), "30.50");
     EXPECT_EQ(grid->summaryMoneyLabel()->text(), "5280.00");
     // Once a price has its point, its whole part takes no change before it.
-    edit(grid->priceFieldOfRow(1), "10.00", {0, 0}, "type", "2");
+    edit(grid->priceFieldOfRow(1), "10.00", {0, 0}, Edit::Type, "2");
     EXPECT_EQ(grid->priceFieldOfRow(1)->text(), "10.00");
     // The refused digit must leave the total alone as well; had 210.00 been accepted, it would
     // read 230.50.
     EXPECT_EQ(grid->summaryPriceLabel()->text(), "30.50");
 
     // Letters and points never enter a quantity.
-    edit(grid->countFieldOfRow(1), "5", {1, 0}, "type", ".");
+    edit(grid->countFieldOfRow(1), "5", {1, 0}, Edit::Type, ".");
     EXPECT_EQ(grid->countFieldOfRow(1)->text(), "5");
-    edit(grid->countFieldOfRow(1), "5", {1, 0}, "type", "x");
+    edit(grid->countFieldOfRow(1), "5", {1, 0}, Edit::Type, "x");
     EXPECT_EQ(grid->countFieldOfRow(1)->text(), "5");
 }
 
@@ -231,8 +244,8 @@
     EXPECT_GE(grid->contentSize().height, 14 * 35.0) << "every row can be scrolled to";
     // Rows 10 and 11 are the first with two-digit indexes, where a field looked up by a number
     // made from row and column could be confused with one of row 0 or 1.
-    edit(grid->countFieldOfRow(11), "", {0, 0}, "type", "2");
-    edit(grid->priceFieldOfRow(10), "10.00", {5, 0}, "delete");
+    edit(grid->countFieldOfRow(11), "", {0, 0}, Edit::Type, "2");
+    edit(grid->priceFieldOfRow(10), "10.00", {5, 0}, Edit::Delete);
     EXPECT_EQ(grid->stockWeiTuoCountArray[11], "2");
     EXPECT_EQ(grid->stockWeiTuoCountArray[1], "0") << "row 1 shares no field with row 11";
     EXPECT_EQ(grid->stockWeiTuoPriceArray[10], "10.00");
